The tests say too little about when the file service's replies must give no record. Only the listing reader is tried with a wrong command type or status, and those calls use a bare Response that no test shows to be accepted otherwise. A reader could therefore refuse them for another reason and still pass. Please have the listing, property, commit and upload query readers each tested with an accepted reply, and then with one condition broken at a time. Also confirm that a listing without nodes gives an empty list, not a missing one.

Each of the four readers has a contract with two halves. It builds a record from a reply of its own command type with status 200 and the expected content, and it returns null for anything else. The headers say so directly: CkFile wants a "stat_resp" with a node, CkFileProxy a "commit_resp" with an action, CkFileQuery a "query_resp" with a node, and CkFileList a "list_resp" with a Response. The second half matters as much as the first, because a caller that gets a record from an error reply would act on data the service never gave.

That second half is thinly tested. The listing test makes four calls: a "stat_resp" reply, a status of "500", a reply with no Response, and an empty object. For CkFile I only see the check that a bare Response gives no file, and the commit and upload query tests concentrate on the fields of good replies. A reader that forgets to compare the command type would probably go unnoticed in three of the four cases.

The listing calls have a subtler weakness too. The first two pass a bare `<Response/>`, without total_nodes or num_nodes. Nothing in that test shows that the same Response is accepted under "list_resp" and "200". If the reader happened to reject any Response that lacks its counts, both checks would pass even with the type and status comparisons gone. A negative check proves something only when the input is good in every respect but one.

So I want a control in front of the refusals. A small function template, expectNothingOnceBroken, takes a reader, the type it accepts and a response it accepts. It first asserts that the intact reply gives a record, and only then breaks one condition at a time. If the control fails, the ASSERT_TRUE leaves the helper at once, since the refusals that follow would mean nothing.

The listing shows the difference in concrete values. Today the wrong type is tried as reply("stat_resp", "200", "<Response/>"), and an empty result could have two causes. With the helper, `<Response total_nodes="0" num_nodes="0"/>` goes in under "list_resp" and "200" and has to be accepted. The same text then goes in under "stat_resp" and has to give nothing. Only the type differs between the two calls, so only the type can explain the result.

For the wrong type I use the other three types from this file, not one invented word. A confusion between real commands is the likelier mistake, and stat_resp and query_resp are the best example, because both carry a node inside the Response. A node response that CkFile accepts is exactly the input on which CkFileQuery must look at the type, and the reverse holds as well. The list kReplyTypes holds all four, and the helper skips the one that the reader under test accepts.

For the status I take "201", "404" and "500". The last one keeps what the listing test already tries, and "404" is another plain failure. "201" is the more interesting value, because a reader that accepts any status beginning with 2 would pass the other two. The headers name status 200 specifically, so "201" has to give nothing.

The remaining two steps are the reply without a Response and core::Value::object(), which stands for a missing envelope. The listing test already makes both calls with the base path "/", and its lambda passes the same "/", so the helper repeats those inputs exactly and can take their place. The two calls with the bare Response are different inputs, so they stay as they are next to the helper. The comment above the test describes four calls in turn, which would no longer be true, so it has to be reworded.

I considered writing the refusals out in every test, as the listing test does now. That would mean eight near-identical calls for each reader, and it would be easy to drop the control from one of them. A template keeps the sequence in one place. It is a template and not a function with a fixed pointer type because the listing reader needs a base path as well and the readers return different record types. A lambda covers the listing, and the other three can be passed as plain function addresses.

What counts as missing content differs between readers, so that part stays outside the helper. A listing without nodes is valid, whereas the other three need a particular element. CkFileProxy and CkFileQuery each get a bare Response. All three also get a Response that holds the wrong element: an action where a node is wanted, or a node where an action is wanted. The wrong element catches a reader that merely takes whatever child it finds, which a bare Response cannot do.

The opposite side of that boundary deserves a check as well. The page count cases pass num_nodes="0" and no node at all, and they already assert that a list comes back, but they look only at mPageNum there. For a total of 17, for example, the test expects 2 pages and says nothing about mFileList. I add that mFileList is empty in each of those cases, so the tests separate an empty listing from no listing.

Each response used as a control has to be one that the reader is already known to accept; otherwise I would be guessing at behaviour. The upload query control uses the same node attributes as NodeFields, and the listing control has the same shape as the page count replies with a total of 0. The commit control needs only an action with a status and need_upload, because CkFileProxy asks for an action and not for a path or a transaction id. I leave out a null Value as input, since I would first have to check how the readers treat it.

When a refusal fails, the message should say which variant got through, because one helper line now serves several inputs. The type and status loops therefore stream the value they tried, and the last two checks name the missing part. Nothing outside the tests changes: the readers, their signatures and the helper reply stay as they are, and the new expectations rest on what the headers promise. If one of them fails, that points to a reader that departs from its own description.

@@ -1,4 +1,5 @@
-// Reading the file service's replies into records.
+// Reading the file service's replies into records, and getting nothing from the replies that do
+// not answer the reader's own command with success.
 #include <gtest/gtest.h>
 
 #include "cloud/protocol/model/CkFile.h"
@@ -18,6 +19,28 @@
     return XMLParser::dictionaryForXMLString("<?xml version=\"1.0\" encoding=\"utf-8\"?><Vantrel version=\"1.0\">"
                                              "<Command type=\"" + type + "\" status=\"" + status + "\">" + response +
                                              "</Command></Vantrel>");
+}
+
+// The reply types of the readers tested here; each reader accepts exactly one of them.
+const char* const kReplyTypes[] = {"list_resp", "stat_resp", "commit_resp", "query_resp"};
+
+// Gives the reader a reply that it has to accept, and then the same reply with one condition broken
+// at a time, which has to give nothing. The accepted reply comes first to show that the response
+// itself is good, so that only the broken condition can explain an empty result.
+template <typename Reader>
+void expectNothingOnceBroken(Reader read, const std::string& type, const std::string& response) {
+    ASSERT_TRUE(read(reply(type, "200", response))) << type;
+    for (const char* other : kReplyTypes) {
+        if (type != other) {
+            EXPECT_FALSE(read(reply(other, "200", response))) << "type " << other;
+        }
+    }
+    // Only 200 is a success; 201 would pass a check for the whole 2xx range.
+    for (const char* status : {"201", "404", "500"}) {
+        EXPECT_FALSE(read(reply(type, status, response))) << "status " << status;
+    }
+    EXPECT_FALSE(read(reply(type, "200", ""))) << "no Response";
+    EXPECT_FALSE(read(core::Value::object())) << "no envelope";
 }
 
 }  // namespace
@@ -69,16 +92,19 @@
             "/");
         ASSERT_TRUE(l);
         EXPECT_EQ(l->mPageNum, c.pages) << c.total;
+        // No node in the Response: the list is there, but it is empty.
+        EXPECT_TRUE(l->mFileList.empty()) << c.total;
     }
 }
 
-// Each call breaks one condition in turn: the command type, the status, the presence of a
-// Response, and finally the whole envelope. In each case the result is empty.
+// A bare Response is refused under the wrong command type and under the wrong status. The other
+// refusals start from a page without nodes, which is accepted until one condition is broken.
 TEST(CkFileList, NothingForWrongTypeStatusOrMissingResponse) {
     EXPECT_FALSE(CkFileList::createCkFileListFromDictionary(reply("stat_resp", "200", "<Response/>"), "/"));
     EXPECT_FALSE(CkFileList::createCkFileListFromDictionary(reply("list_resp", "500", "<Response/>"), "/"));
-    EXPECT_FALSE(CkFileList::createCkFileListFromDictionary(reply("list_resp", "200", ""), "/"));
-    EXPECT_FALSE(CkFileList::createCkFileListFromDictionary(core::Value::object(), "/"));
+    expectNothingOnceBroken(
+        [](const core::Value& value) { return CkFileList::createCkFileListFromDictionary(value, "/"); },
+        "list_resp", "<Response total_nodes=\"0\" num_nodes=\"0\"/>");
 }
 
 TEST(CkFile, PropertyAnswer) {
@@ -93,6 +119,15 @@
     // A Response without a node yields no file, whereas a listing without nodes is still a valid,
     // empty list.
     EXPECT_FALSE(CkFile::createCkFileFromDictionary(reply("stat_resp", "200", "<Response/>")));
+}
+
+TEST(CkFile, NothingForWrongTypeStatusOrMissingNode) {
+    expectNothingOnceBroken(
+        &CkFile::createCkFileFromDictionary, "stat_resp",
+        "<Response><node path=\"/a/b.jpg\" nodeid=\"n1\" type=\"1\" name=\"b.jpg\" size=\"7\"/></Response>");
+    // The Response holds an element, but it is not a node.
+    EXPECT_FALSE(CkFile::createCkFileFromDictionary(
+        reply("stat_resp", "200", "<Response><action path=\"/a/b.jpg\" status=\"0\"/></Response>")));
 }
 
 TEST(CkFileProxy, NeedUploadIgnoresCase) {
@@ -112,6 +147,15 @@
     EXPECT_FALSE(q->mIsNeedUpload);
 }
 
+TEST(CkFileProxy, NothingForWrongTypeStatusOrMissingAction) {
+    expectNothingOnceBroken(&CkFileProxy::createFileProxyFromDictionary, "commit_resp",
+                            "<Response><action status=\"0\" need_upload=\"false\"/></Response>");
+    EXPECT_FALSE(CkFileProxy::createFileProxyFromDictionary(reply("commit_resp", "200", "<Response/>")));
+    // The Response holds an element, but it is not an action.
+    EXPECT_FALSE(CkFileProxy::createFileProxyFromDictionary(
+        reply("commit_resp", "200", "<Response><node path=\"/x\" status=\"0\"/></Response>")));
+}
+
 TEST(CkFileQuery, NodeFields) {
     auto q = CkFileQuery::createCkFileQueryFromDictionary(reply(
         "query_resp", "200", "<Response><node path=\"/x\" status=\"4\" progress=\"100\" revision=\"9\" cid=\"C\"/></Response>"));
@@ -123,3 +167,14 @@
     EXPECT_EQ(q->mRevision, 9);
     EXPECT_EQ(q->mCid, "C");
 }
+
+// A property answer carries a node as well, so here the command type alone tells the two apart.
+TEST(CkFileQuery, NothingForWrongTypeStatusOrMissingNode) {
+    expectNothingOnceBroken(
+        &CkFileQuery::createCkFileQueryFromDictionary, "query_resp",
+        "<Response><node path=\"/x\" status=\"4\" progress=\"100\" revision=\"9\" cid=\"C\"/></Response>");
+    EXPECT_FALSE(CkFileQuery::createCkFileQueryFromDictionary(reply("query_resp", "200", "<Response/>")));
+    // The Response holds an element, but it is not a node.
+    EXPECT_FALSE(CkFileQuery::createCkFileQueryFromDictionary(
+        reply("query_resp", "200", "<Response><action path=\"/x\" status=\"4\"/></Response>")));
+}
